The download receiver tests leave the ordinary course of a transfer thinly covered. The external cases stop at two blocks, a repeat is tried with a zero acknowledgement, and nothing shows that slow but steady blocks keep a transfer alive. For the built-in logger, an image split over several chunks and a wrong sum are untested. Please add cases for experiments of one, three and five blocks, a block arriving in pieces, a repeated middle block, long gaps between blocks, a two-chunk image and a mismatched sum, so regressions in everyday downloads get caught.

The existing external case that reaches a finished run sends two blocks of 100 bytes and expects 33 samples, with the progress window opened by the pair 5 and 2. That is a good test of the overlong last block, but it says little about a plain transfer. A receiver that mishandled a single block, or the step from a second to a third block, could still satisfy it. I want the ordinary course of a download pinned as firmly as its odd ending.

The size of the stored experiment follows from three inputs at 12 bits each, which is 4.5 bytes a sample, rounded up. So 20 samples need 90 bytes in one block, 45 samples need 202.5 and therefore 203 bytes in three blocks, and 100 samples need 450 bytes in five blocks. The present example of 33 samples needs 149 bytes in two blocks. The three new sizes surround it, and the 45-sample one leaves a last block of just 3 bytes.

I make these three sizes one parameterized test, because the steps are the same and the numbers alone differ. Writing the samples, bytes and blocks out in a small struct keeps the expected figures independent of any formula in the test. If the loop derived the block count itself, a mistake in that arithmetic could hide a mistake in the receiver.

Inside the loop, before each block goes out, the test also checks that no run has started and that no samples are recorded. The receiver's contract is that the run's arrays are made only once the whole transfer is in and checked, so this catches a run that is started too early. After the last block it expects one acknowledgement per block, the full sample count, and the progress window opened with the right total and closed again.

Collecting the acknowledgements needs some care. The expected value depends on `lastBody`, which the next `Block` call replaces. The present two-block test deals with that by computing `firstAck` between the two blocks and explaining it in a comment. With up to five blocks that pattern becomes error-prone, so I put the sending and the computing together in a `SendBlock` helper that returns the acknowledgement at once. The two-block test uses it too, and its expectations stay the same.

A serial line does not deliver a block in one poll, whereas the helpers hand over whole blocks. I therefore add a case that cuts a block into three pieces. With 3 leading bytes, 45 bytes of status body and 100 bytes of data, the block is 148 bytes long. The first piece of 20 bytes ends inside the status body, the second piece stops one byte short of the end, and the third piece is that last byte.

After the second piece the test expects nothing written and a block count of 0, and after the third exactly one acknowledgement. An acknowledgement sent too early would tell the logger that a block is safe when it is not. I do not check the parser's state between the pieces, because the point is what the logger gets to hear.

The repeat test that follows the new cases works with a zero acknowledgement on the first block. That is the right value for its purpose, but four equal zeros cannot show which block's answer is being sent again. A repeat in the middle of a transfer is also the more telling situation, because storing it twice would shift everything that comes after it.

So the new repeat case uses 60 samples, which is 270 bytes in three blocks, and sends block 1 twice. The expected writes are the first block's answer, the second block's answer four times, and the last block's answer. The answers of neighbouring blocks differ: from block 0 to block 1 the sequence number rises by 1 and the data sum by 100. The block count must be 2 after the repeat, and the run must come out with 60 samples once the last 70 bytes are in.

The watchdog case already pins the limit at 2000 ms and 2001 ms. It probably makes its request and receives its block at the same clock reading, in which case it cannot tell a silence measured from the last block from one measured from the request. That difference matters for every download longer than two seconds.

The new case settles it with gaps of 1500 ms. Block 0 arrives at 0 ms, block 1 at 1500 ms, and the watchdog runs again at 3000 ms. If the silence were counted from the request, 3000 ms would exceed the limit and end the transfer. Counted from the last block it is 1500 ms, so the transfer must still be running. The last block then completes it, no message may have been shown, and the download flag must be clear.

For the built-in logger, the case just before the new ones sends its whole image in one chunk and expects no further request. I add an image of 4 bytes cut after the third one, so that the cut falls inside the two-byte sum. After the first chunk 3 bytes must be counted and a second request must have gone out. After the final byte the count is 4, no message is shown and no third request follows. A receiver that looked for the sum at the end of each chunk would fail here.

The wrong sum gets its own case. The data bytes 1 and 2 call for the sum 00 03, so I send 03 00. That is the right number with its bytes in the wrong order, which pins the byte order together with the comparison itself. The expected result is one message with `kDownloadFailedText`, an ended transfer and no run. I leave the content of follow-up chunk requests unchecked, because the tests should state just what the receiver clearly promises.

I considered a gap in the block numbers and a repeat after the last block as further cases. What the receiver should do there still has to be settled, and a test written now would fix a guess. The cases I add rest on the receiver's described contract and on behaviour that the present checks already rely on, so they should hold with the program as it stands. The only new includes are `<algorithm>` for `std::min` and `<span>` for cutting the block.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
 // Status code that opens each simulated block; it also counts towards the acknowledgement.
 constexpr std::uint8_t kBlockStatus = 0x11;
+// Data bytes of every block but the last, which brings the rest.
+constexpr std::size_t kFullBlock = 100;
 
 // Prepares a connected link and a stored experiment of three inputs. Tests that need another
 // experiment change `stored` before they build a block, because Block copies it at that moment.
@@ -53,6 +57,12 @@
         return static_cast<std::uint8_t>(kBlockStatus + std::accumulate(lastBody.begin(), lastBody.end(), 0u) +
                                          std::accumulate(data.begin(), data.end(), 0u) + kDownloadAckOffset);
     }
+    // Sends a block and returns the acknowledgement it calls for. The value is worked out at once,
+    // so the next block may replace lastBody.
+    std::uint8_t SendBlock(int number, const Bytes& data) {
+        rig.Receive(Block(number, data));
+        return AckOf(data);
+    }
     [[nodiscard]] std::vector<Bytes> Written() const {
         std::vector<Bytes> bytes;
         for (const FakeSerialPort::Written& w : rig.port->written) {
@@ -80,18 +90,82 @@
 // samples.
 TEST_F(DownloadReceiverTest, ALastBlockLongerThanTheBytesMissingStaysInsideTheBuffer) {
     RequestDownload();
-    const Bytes first(100, 0x11);
-    rig.Receive(Block(0, first));
-    // Taken now, since building the next block replaces lastBody.
-    const std::uint8_t firstAck = AckOf(first);
-    const Bytes last(100, 0x22); // only 49 of them belong to the experiment
-    rig.Receive(Block(1, last));
-    EXPECT_EQ(Written(), (std::vector<Bytes>{{firstAck}, {AckOf(last)}}));
+    const std::uint8_t firstAck = SendBlock(0, Bytes(kFullBlock, 0x11));
+    // Only 49 of these bytes belong to the experiment.
+    const std::uint8_t lastAck = SendBlock(1, Bytes(kFullBlock, 0x22));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{firstAck}, {lastAck}}));
     EXPECT_EQ(Samples(), 33u);
     EXPECT_EQ(rig.host.progress.front(), (std::pair<int, int>{5, 2}));
     EXPECT_EQ(rig.host.progress.back(), (std::pair<int, int>{1, 0}));
     EXPECT_TRUE(Called("OnRunStarted(2)"));
     EXPECT_TRUE(Called("OnExperimentEnded"));
+}
+
+// A stored experiment of three inputs: 4.5 bytes a sample, rounded up, in blocks of 100. The
+// figures are written out so that the test does not repeat the receiver's arithmetic.
+struct ExperimentSize {
+    std::uint16_t samples;
+    std::size_t bytes;
+    int blocks;
+};
+
+class DownloadSizeTest : public DownloadReceiverTest, public testing::WithParamInterface<ExperimentSize> {};
+
+// The plain course of a download: one answer per block, and no run before the last block is in.
+TEST_P(DownloadSizeTest, EachBlockIsAcknowledgedOnceAndTheLastOneDeliversTheRun) {
+    const ExperimentSize size = GetParam();
+    stored.samples = size.samples;
+    RequestDownload();
+    std::vector<Bytes> acks;
+    std::size_t sent = 0;
+    for (int number = 0; number < size.blocks; ++number) {
+        EXPECT_FALSE(Called("OnRunStarted(2)")) << "before block " << number;
+        EXPECT_EQ(Samples(), 0u) << "before block " << number;
+        const std::size_t length = std::min(kFullBlock, size.bytes - sent);
+        acks.push_back(Bytes{SendBlock(number, Bytes(length, static_cast<std::uint8_t>(number + 1)))});
+        sent += length;
+    }
+    EXPECT_EQ(Written(), acks);
+    EXPECT_EQ(Samples(), size.samples);
+    EXPECT_EQ(rig.host.progress.front(), (std::pair<int, int>{5, size.blocks}));
+    EXPECT_EQ(rig.host.progress.back(), (std::pair<int, int>{1, 0}));
+    EXPECT_TRUE(Called("OnRunStarted(2)"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest,
+                         testing::Values(ExperimentSize{20, 90, 1}, ExperimentSize{45, 203, 3},
+                                         ExperimentSize{100, 450, 5}));
+
+// The line delivers a block over several polls. The first piece ends inside the status body, the
+// second one byte before the end of the data; only the last byte brings the answer.
+TEST_F(DownloadReceiverTest, ABlockInPiecesIsAcknowledgedWhenItsLastByteArrives) {
+    RequestDownload();
+    const Bytes data(kFullBlock, 1);
+    const Bytes block = Block(0, data);
+    const std::span<const std::uint8_t> bytes(block);
+    rig.Receive(bytes.first(20));
+    rig.Receive(bytes.subspan(20, bytes.size() - 21));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(rig.link->Download().BlocksReceived(), 0);
+    rig.Receive(bytes.last(1));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{Bytes{AckOf(data)}}));
+    EXPECT_EQ(rig.link->Download().BlocksReceived(), 1);
+}
+
+// The logger missed the answer to the middle block and sends it again. The same answer goes out
+// three more times, and the block is not stored twice: the last one still completes the run.
+TEST_F(DownloadReceiverTest, ARepeatedMiddleBlockIsAnsweredAgainAndNotStoredTwice) {
+    stored.samples = 60; // 270 bytes in 3 blocks
+    RequestDownload();
+    const std::uint8_t first = SendBlock(0, Bytes(kFullBlock, 1));
+    const std::uint8_t middle = SendBlock(1, Bytes(kFullBlock, 2));
+    SendBlock(1, Bytes(kFullBlock, 2));
+    EXPECT_EQ(rig.link->Download().BlocksReceived(), 2);
+    EXPECT_FALSE(Called("OnRunStarted(2)"));
+    const std::uint8_t last = SendBlock(2, Bytes(70, 3));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{first}, {middle}, {middle}, {middle}, {middle}, {last}}));
+    EXPECT_EQ(Samples(), 60u);
 }
 
 // Shows that zero is an ordinary acknowledgement value and not a sign that none was sent. The
@@ -128,6 +202,24 @@
     EXPECT_FALSE(rig.link->IsDownloading());
     EXPECT_FALSE(Called("OnRunStarted(2)"));
     EXPECT_TRUE(Called("OnExperimentEnded"));
+}
+
+// The silence counts from the last block and not from the request: 3000 ms pass in all, but never
+// more than 1500 ms without a block.
+TEST_F(DownloadReceiverTest, EachBlockStartsTheSilenceAgain) {
+    stored.samples = 60; // 270 bytes in 3 blocks
+    RequestDownload();
+    SendBlock(0, Bytes(kFullBlock, 1));
+    rig.clock.Advance(1500);
+    rig.link->ReceiveWatchdog();
+    SendBlock(1, Bytes(kFullBlock, 2));
+    rig.clock.Advance(1500);
+    rig.link->ReceiveWatchdog();
+    EXPECT_TRUE(rig.link->IsDownloading());
+    SendBlock(2, Bytes(70, 3));
+    EXPECT_FALSE(rig.link->IsDownloading());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Samples(), 60u);
 }
 
 // Pins the limit from both sides: at 2000 ms the transfer and its buffer survive, at 2001 ms both
@@ -232,6 +324,28 @@
     EXPECT_EQ(rig.port->written.size(), 1u) << "a complete image asks for nothing more";
 }
 
+// The cut falls inside the two-byte sum, so the sum can be checked only on the whole image.
+TEST_F(BuiltInDownloadReceiverTest, AnImageInTwoChunksIsCheckedOnceItIsComplete) {
+    Start(2);
+    Chunk({1, 2, 0x00});
+    EXPECT_EQ(rig.link->Download().BuiltInReceived(), 3);
+    EXPECT_EQ(rig.port->written.size(), 2u) << "the rest is asked for";
+    Chunk({0x03});
+    EXPECT_EQ(rig.link->Download().BuiltInReceived(), 4);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(rig.port->written.size(), 2u) << "a complete image asks for nothing more";
+}
+
+// The sum of 1 and 2 with its bytes swapped: the image is complete but does not match.
+TEST_F(BuiltInDownloadReceiverTest, AnImageWhoseSumDoesNotMatchFailsWithoutARun) {
+    Start(2);
+    Chunk({1, 2, 0x03, 0x00});
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kDownloadFailedText);
+    EXPECT_FALSE(rig.link->IsDownloading());
+    EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "OnRunStarted(2)"), 0);
+}
+
 // Only 50 of the announced 200 bytes arrive, after the flag was set. The chunk ends the transfer
 // by itself, without waiting for the watchdog, and the incomplete image is neither reported nor
 // turned into a run.
